The scanFile helper passes an empty item-found callback, so the tests that use it never check what the engine reports while it scans. Extend the hashed-alongside scan test to check that reported items match the returned list, both with and without deduplication.

scanFile stores the returned items and the progress reports in a ScanRun, but the argument before the progress closure, which is the engine's onItemFound, is an empty {}. A test built on this helper can therefore see the final list and nothing of the items announced during the scan. In the hashed-alongside test, run.progress.back().hitsFound is expected to be 4, yet the same run would pass if the engine announced three items, announced a dropped repeat, or announced an item before its digest was filled in. A caller that fills its view from the callback would then show something different from the returned list.

I let ScanRun keep the reported items in a third vector, found, which scanFile fills from the callback. A separate direct call to FileCarvingEngine().scan inside one test would also work, but it would repeat the long argument list that the helper exists to hide. Recording in the helper gives the reports to any test that wants them, and items and progress keep their meaning. The engine runs its closures on the calling thread, so a plain push_back needs no lock.

The hashed-alongside test is the right place for the check, because hashing beside the scan is where the moment of reporting and the final list could drift apart. An item that reaches past its window is also reported only once its end has been read, together with the items found after it, so the order is worth pinning. I compare offsets first with ASSERT_EQ, so that a missing or extra report stops the test before the loop indexes found. Then I compare name, length, integrity and digest for each item. I leave the rest of the record out, since these are the fields that hashing, numbering and grading settle.

For the deduplicated run, the four hits leave no trace of their reports under the present lines; with the recording, found must hold the same four offsets as items, so a reported repeat would fail as a fifth entry. A second scan of the same image with deduplicate set to false covers the other side: both its list and its reports must give the offset of every entry in placed, in that order. This relies on placed being in ascending order and on nothing else in the image looking like a file, which is probably so, given that the deduplicated run already finds exactly the expected items.

@@ -31,6 +31,7 @@
 
 struct ScanRun {
     std::vector<RecoverableFileItem> items;
+    std::vector<RecoverableFileItem> found;  // as reported while the scan ran
     std::vector<CarveScanProgress> progress;
 };
 
@@ -40,7 +41,8 @@
                  int gridCells = 128) {
     ScanRun run;
     run.items = FileCarvingEngine().scan(path.string(), std::nullopt, start, maxLength, categories, deduplicate,
-                                         gridCells, false, {}, {},
+                                         gridCells, false, {},
+                                         [&](const RecoverableFileItem& item) { run.found.push_back(item); },
                                          [&](const CarveScanProgress& report) { run.progress.push_back(report); });
     return run;
 }
@@ -367,6 +369,21 @@
         EXPECT_EQ(item.sha256, hash.hexDigest()) << k;
     }
     EXPECT_EQ(run.progress.back().hitsFound, 4);
+
+    // Each item is reported once, in the list's order and as the list gives
+    // it; a dropped repeat is not reported, a kept one is.
+    ASSERT_EQ(offsetsOf(run.found), offsetsOf(run.items));
+    for (std::size_t k = 0; k < run.items.size(); ++k) {
+        EXPECT_EQ(run.found[k].displayName, run.items[k].displayName) << k;
+        EXPECT_EQ(run.found[k].byteLength, run.items[k].byteLength) << k;
+        EXPECT_EQ(run.found[k].integrity, run.items[k].integrity) << k;
+        EXPECT_EQ(run.found[k].sha256, run.items[k].sha256) << k;
+    }
+    std::vector<std::uint64_t> placedAt;
+    for (const auto& placement : placed) placedAt.push_back(placement.first);
+    const auto withRepeats = scanFile(path, 0, std::nullopt, everyCategory(), false);
+    EXPECT_EQ(offsetsOf(withRepeats.items), placedAt);
+    EXPECT_EQ(offsetsOf(withRepeats.found), placedAt);
 }
 
 TEST(CarvingScan, OnlyAProvenEndIsSkippedOver) {
